In the inspector form of the commit composer, the file list always shows every staged file, so a long staged group pushes the unstaged files and the branch far out of view. Let me click a group heading to fold its files away and click it again to bring them back. A heading should show whether it is open or folded, keep its full count, and sum up the hidden files by status while folded. A fold should survive refreshed inputs. Headings of empty groups should stay plain. Assistive tools should learn the state too.

The composer's file list is a flat model: a heading for the staged group, the staged changes, a heading for the unstaged group, the unstaged changes and finally the branch. rowCount() returns the two list sizes plus 3, so every change always has a row. The only way to get from the first heading to the second is to scroll past everything that is staged. The view has a minimum height of 160, so in a low window it shows just a small part of a long list.

Take 40 staged changes and 2 unstaged ones. Today rowCount() gives 40 + 2 + 3, which is 45 rows. The unstaged heading is at row 41, the unstaged changes are at rows 42 and 43, and the branch is at row 44. Someone who wants to check that nothing was forgotten before committing has to scroll past 40 rows that they have probably already reviewed.

Once the staged group can be folded, the same inputs give 0 + 2 + 3, which is 5 rows. The staged heading stays at row 0, the unstaged heading moves to row 1, the changes to rows 2 and 3, and the branch to row 4. The staged heading still reads "Staged files (40)", because its text keeps using the size of the list and not the number of rows shown.

I want the fold to live in ComposerFileModel and not in the view. QListView can hide single rows with setRowHidden(), but the hidden state belongs to row numbers. Any refresh that changes the lists resets the model, so I would have to apply the hiding again after each reset. Two flags in the model avoid that, and the row arithmetic stays in the one class that already owns it.

That arithmetic is the part to get right. The present code writes the position of the second heading out more than once: as _staged.size() + 1 in isHeading() and in data(), and as the subtraction of the staged size and 2 in changeAt(). With folding, all of these have to use the number of staged rows shown. I therefore put the position into unstagedHeading() and the visible counts into shownStaged() and shownUnstaged(), and build every test on those. If one place kept the raw size, a heading could be read as a change or the branch could be painted as a heading.

With both groups open, the new expressions reduce to the old ones. For 2 staged changes and 1 unstaged change, unstagedHeading() is 3, so row 4 gives index 0, row 3 gives -1 and row 5 gives 1, exactly as the comment in changeAt() already says. Folding starts off, so a composer that nobody has clicked reports the same rows and the same display texts as before.

For the toggle itself I prefer row insertion and removal to a model reset. The rows involved lie directly below the clicked heading, from row + 1 to row plus the size of the group, and the heading does not move. beginRemoveRows() and beginInsertRows() describe exactly that, and the flag changes between the begin and end calls, so rowCount() agrees with what the view has been told. Afterwards the heading needs a dataChanged signal, because its arrow and its summary have changed although its display text has not.

An empty group needs separate care. For such a group the range from row + 1 to row + 0 would be backwards, and beginRemoveRows() must not be called with it. canFold() therefore requires a heading with at least one change under it, and toggleFold() returns early otherwise. The same test turns away clicks on change rows and on the branch, so the click handler can pass on any row. It also decides whether an arrow is drawn, so the heading of an empty group looks and behaves as it does today.

New inputs arrive through setChanges(), which replaces the lists inside a reset. I leave the flags alone there, so a folded staged group stays folded when another file is staged and its heading simply counts one more. If a folded group becomes empty, isFolded() answers false because canFold() does, but the flag stays set and the group comes back folded when files return to it. I find that easier to predict than a list that reopens by itself.

A folded heading that shows only a number hides whether the group contains, say, a deletion. So I add a short summary by status letter, such as "39 M · 1 D", in the order in which the letters first appear. GitChange already provides statusLetter(), which gives "U" for a conflict, so a conflict in the unstaged group remains noticeable while that group is folded. Counting means walking the whole list, and paint() can run often, so I compute the text once in setChanges() and store it beside the lists.

In the delegate the arrow goes at the end of the heading and not in front of the text. This keeps the headings aligned with the left edge of the rows, and a 16 wide arrow that ends at the right edge has its centre 8 from the end, exactly where the status dots have theirs. The title loses 22 of its width to the arrow and the gap, and it is elided to what remains. The summary takes only the space after the title, right-aligned, and is left out when the title uses up the width. Rows without an arrow keep the full width, so the branch is cut at the same point as before.

A painted arrow tells a screen reader nothing. Today data() returns nothing for Qt::AccessibleDescriptionRole, so I answer that role with "Expanded" or "Collapsed" for headings that can fold and leave it empty elsewhere. The accessible text stays equal to the display text. The list itself takes no keyboard focus, probably because its rows have only been there to read, and I keep that as it is, so folding is done with the pointer.

The click comes from the view's clicked signal, which does not depend on a selection, so it should work although the list allows none. The compact form builds no file list, and the connection is made only where the list is created. The header describes fileBuilds() as counting how often the rows were made because the staged or unstaged lists changed. A fold does not go through setChanges(), so that counter does not move.

A test should click the staged heading of an inspector composer with 2 staged changes and 1 unstaged change. It should expect the row count to fall from 6 to 4, row 1 to read "Unstaged files (1)" and row 0 still to read "Staged files (2)". A second click should restore 6 rows. Further cases should fold and then call setInputs() with one more staged file, expecting the group to stay folded with a count of 3. They should also click the heading of an empty group, a change row and the branch, expecting no change, and check that fileBuilds() is the same before and after a fold.

@@ -5,7 +5,8 @@
  * fields that differ. _guard is on during either direction, so a composer never answers its own
  * edit. New inputs take another path, setInputs() to rebuild(), which renews the labels, the
  * button and, in the inspector form, the file rows. blockedReason() decides both how the button
- * looks and whether a click is passed on.
+ * looks and whether a click is passed on. A click on a heading of the file rows concerns neither
+ * path: ComposerFileModel folds or opens the group by itself.
  */
 #include "features/workbench/presentation/commit_composer.h"
 #include "shared/kit/custom_tooltip.h"
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorl {
 
@@ -36,10 +39,32 @@
 // Zero takes the plural, so with nothing staged the button reads "Commit 0 files".
 QString filesWord(qsizetype count) { return count == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
 
+// How many changes carry each status letter, as in "3 M · 1 D", in the order in which the letters
+// first appear. An empty list gives an empty text.
+QString statusTally(const QList<GitChange> &changes)
+{
+    // There are only a few different letters, so a linear search for each change is enough.
+    QList<std::pair<QString, int>> counts;
+    for (const GitChange &change : changes) {
+        const QString letter = change.statusLetter();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&letter](const auto &entry) { return entry.first == letter; });
+        if (known == counts.end())
+            counts.emplace_back(letter, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto &entry : std::as_const(counts))
+        parts.append(QString::number(entry.second) + u' ' + entry.first);
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 // The rows of the composer's file list: "Staged files (N)", the staged changes, "Unstaged
-// files (N)", the unstaged ones, then the branch.
+// files (N)", the unstaged ones, then the branch. Either group can be folded: its changes then have
+// no rows, while its heading stays and keeps the full count.
 class ComposerFileModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -56,6 +81,10 @@
         _staged = staged;
         _unstaged = unstaged;
         _branch = branch;
+        // Counted here and not while painting, which happens far more often. The folds are left as
+        // they are, so a refresh does not open a group again.
+        _stagedTally = statusTally(_staged);
+        _unstagedTally = statusTally(_unstaged);
         _filled = true;
         endResetModel();
         return true;
@@ -65,9 +94,10 @@
     {
         // The 3 stands for the two headings and the branch. With 2 staged and 1 unstaged there are
         // 6 rows: heading 0, staged 1 and 2, heading 3, unstaged 4, branch 5. Both headings are
-        // there even when their groups are empty. A valid parent has no rows, since the list is
-        // flat.
-        return parent.isValid() || !_filled ? 0 : int(_staged.size() + _unstaged.size() + 3);
+        // there even when their groups are empty or folded. With the staged group folded, the same
+        // lists give 4 rows: heading 0, heading 1, unstaged 2, branch 3. A valid parent has no
+        // rows, since the list is flat.
+        return parent.isValid() || !_filled ? 0 : shownStaged() + shownUnstaged() + 3;
     }
 
     // Returns null for the headings, the branch and rows out of range, which is how callers tell
@@ -75,19 +105,48 @@
     // past the next setChanges().
     const GitChange *changeAt(int row) const
     {
-        if (row >= 1 && row <= _staged.size())
+        if (row >= 1 && row <= shownStaged())
             return &_staged[row - 1];
         // Both headings and the staged rows come before the unstaged ones. With 2 staged and 1
-        // unstaged, row 4 gives index 0, row 3 (the heading) gives -1 and row 5 (the branch) gives
-        // 1, which is past the end.
-        const int unstaged = row - int(_staged.size()) - 2;
-        if (unstaged >= 0 && unstaged < _unstaged.size())
+        // unstaged, both groups open, row 4 gives index 0, row 3 (the heading) gives -1 and row 5
+        // (the branch) gives 1, which is past the end.
+        const int unstaged = row - unstagedHeading() - 1;
+        if (unstaged >= 0 && unstaged < shownUnstaged())
             return &_unstaged[unstaged];
         return nullptr;
     }
-    // The second heading follows directly after the staged rows, so its row moves with their
-    // count; with none staged it is row 1.
-    bool isHeading(int row) const { return row == 0 || row == _staged.size() + 1; }
+    bool isHeading(int row) const { return row == 0 || row == unstagedHeading(); }
+
+    // Only a heading with changes under it can fold; for an empty group there is nothing to hide.
+    bool canFold(int row) const { return isHeading(row) && !changesUnder(row).isEmpty(); }
+    bool isFolded(int row) const { return canFold(row) && (row == 0 ? _stagedFolded : _unstagedFolded); }
+    // The status letters of the heading's group with their counts. The row must be a heading.
+    const QString &tallyUnder(int heading) const { return heading == 0 ? _stagedTally : _unstagedTally; }
+
+    // Folds the group of the heading at row, or opens it again. Any other row is ignored, so a
+    // click can be passed on without a test.
+    void toggleFold(int row)
+    {
+        // Also keeps an empty group out, whose range of rows would end before it starts.
+        if (!canFold(row))
+            return;
+        bool &folded = row == 0 ? _stagedFolded : _unstagedFolded;
+        // The changes follow their heading directly, and the heading itself keeps its row.
+        const int first = row + 1;
+        const int last = row + int(changesUnder(row).size());
+        if (folded) {
+            beginInsertRows({}, first, last);
+            folded = false;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, last);
+            folded = true;
+            endRemoveRows();
+        }
+        // The heading's text is the same, but its arrow and its tally are not.
+        const QModelIndex heading = index(row);
+        Q_EMIT dataChanged(heading, heading);
+    }
 
     // Once the change rows and both headings are ruled out, the row left over is the branch, so
     // the order of these tests matters. Tooltips exist for change rows only, where the painted
@@ -100,21 +159,41 @@
         const GitChange *change = changeAt(row);
         if (role == Qt::ToolTipRole)
             return change ? QVariant(change->displayPath()) : QVariant();
+        // Says in words what the painted arrow shows.
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (!canFold(row))
+                return {};
+            return isFolded(row) ? QStringLiteral("Collapsed") : QStringLiteral("Expanded");
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         if (change)
             return change->displayPath();
         if (row == 0)
             return QStringLiteral("Staged files (") + QString::number(_staged.size()) + u')';
-        if (row == _staged.size() + 1)
+        if (row == unstagedHeading())
             return QStringLiteral("Unstaged files (") + QString::number(_unstaged.size()) + u')';
         return _branch;
     }
 
 private:
+    // The change rows each group has now, none while it is folded. All row arithmetic goes through
+    // these two; the lists' own sizes serve only the counts and the range of a fold.
+    int shownStaged() const { return _stagedFolded ? 0 : int(_staged.size()); }
+    int shownUnstaged() const { return _unstagedFolded ? 0 : int(_unstaged.size()); }
+    // The second heading follows directly after the staged rows, so its row moves with their
+    // count; with none staged or the group folded it is row 1.
+    int unstagedHeading() const { return shownStaged() + 1; }
+    const QList<GitChange> &changesUnder(int heading) const { return heading == 0 ? _staged : _unstaged; }
+
     QList<GitChange> _staged;
     QList<GitChange> _unstaged;
     QString _branch;
+    QString _stagedTally;
+    QString _unstagedTally;
+    // Changed by toggleFold() alone, so a fold outlasts new lists, even empty ones.
+    bool _stagedFolded = false;
+    bool _unstagedFolded = false;
     // False until the first setChanges(); until then the model reports no rows, not even the
     // headings.
     bool _filled = false;
@@ -123,7 +202,8 @@
 namespace {
 
 // Paints the rows of the composer's file list: the headings and the branch as text, a change as
-// its status badge, its path and its status dot.
+// its status badge, its path and its status dot. A heading that can fold ends in an arrow, and a
+// folded one sums up its hidden changes in front of it.
 class ComposerFileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -149,12 +229,33 @@
             painter->setBrush(changeStatusColor(*theme, *change));
             painter->drawEllipse(QPointF(r.right() - 8, r.center().y()), 4.5, 4.5);
         } else {
-            const bool heading = model->isHeading(index.row());
+            const int row = index.row();
+            const bool heading = model->isHeading(row);
+            qreal width = r.width();
+            if (model->canFold(row)) {
+                // 16 wide and flush with the end, so its centre is 8 from the end like that of the
+                // status dots. A gap of 6 keeps the text off it.
+                paintAppIcon(*painter, QRectF(r.right() - 16, r.center().y() - 8, 16, 16),
+                             model->isFolded(row) ? AppIcon::chevronRight : AppIcon::expandMore,
+                             theme->look.secondaryText);
+                width -= 16 + 6;
+            }
             painter->setFont(appTextFont(12, heading ? QFont::DemiBold : QFont::Normal));
             painter->setPen(heading ? theme->color(SchemeRole::onSurface) : theme->look.secondaryText);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(text, Qt::ElideRight, int(r.width())));
+            const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                                   Qt::ElideRight, int(width));
+            painter->drawText(QRectF(r.left(), r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The tally gets only what the title leaves, after a gap of 10, and is dropped when
+            // nothing is left.
+            const qreal start = painter->fontMetrics().horizontalAdvance(text) + 10;
+            if (model->isFolded(row) && start < width) {
+                painter->setFont(appTextFont(12));
+                painter->setPen(theme->look.secondaryText);
+                painter->drawText(QRectF(r.left() + start, r.top(), width - start, r.height()),
+                                  Qt::AlignRight | Qt::AlignVCenter,
+                                  painter->fontMetrics().elidedText(model->tallyUnder(row), Qt::ElideRight,
+                                                                    int(width - start)));
+            }
         }
         painter->restore();
     }
@@ -314,6 +415,10 @@
         _files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _files->setMinimumHeight(160);
         _files->viewport()->setAutoFillBackground(false);
+        // Every click is passed on; the model acts only on a heading with changes under it. This
+        // is no new build of the rows, so _fileBuilds stays as it is.
+        connect(_files, &QListView::clicked, this,
+                [this](const QModelIndex &index) { _fileModel->toggleFold(index.row()); });
         // The file list takes the spare height here; the compact form has no list and gets a
         // stretch at its end instead, which keeps its fields together at the top.
         column->addWidget(_files, 1);
